When LUMETH_SHERPA_LIB_DIR is set to something like ~/sherpa/lib by a launcher or service file, or in quotes, no shell expands the tilde, so the value is read as a relative path and the user's own library folder is not found. A leading ~ that stands alone or is followed by a slash should mean the home folder given by HOME in the same environment.

resolveSherpaLibraryDir reads LUMETH_SHERPA_LIB_DIR, trims it and gives the result straight to sherpaLibraryFolderDistrust. Nothing between those steps interprets a tilde. A shell replaces an unquoted ~ before the program starts, but a quoted value or one set outside a shell arrives with the character still in it. To the file system, ~/sherpa/lib is then a relative path whose first component is a folder literally called ~. Such a folder rarely exists in the working folder, so the check most likely refuses the value, although the user named a perfectly good place.

I want to expand the tilde once, right after trimming and before the folder check. The path that is checked is then the same path that is returned, which matters because the speech library binding builds the library file name from the returned folder. Expanding inside the checks instead would accept one path and return another. The checks themselves need no change, and an expanded folder has to pass them like any other.

For the home folder I could call QDir::homePath(), but the function receives a QProcessEnvironment and takes its setting from there. Reading HOME from that same object keeps the result dependent on the argument alone, and it lets a test choose a home folder without touching the process environment. If HOME is missing, empty or relative, the value stays as it was written. A relative HOME would only swap one path that depends on the working folder for another. I also join the two strings without QDir::cleanPath, because that function removes ".." textually, which can lead to a different folder when a symbolic link is involved.

With HOME set to /home/user, the value ~/sherpa/lib is checked today as ~/sherpa/lib, relative to the working folder; afterwards it is checked as /home/user/sherpa/lib. A lone ~ becomes /home/user. The value /opt/sherpa/lib does not start with a tilde and is returned unchanged, and so is an empty value, so the isEmpty test still sees an unset or blank variable as before. The form ~name stays literal too, since resolving it would need the user database, which is more than this setting calls for. One result does change for existing users: someone who really keeps a folder called ~ in the working folder now has to write ./~/lib to reach it.

A test should put a valid library in a temporary folder, set HOME to that folder's parent, and expect the absolute path back when the variable holds ~/ followed by the folder's name. It should also cover the lone ~ with HOME set to the library folder itself. Two further cases should expect no folder: the same tilde value without HOME, and ~name, provided that no literal folder of that name exists in the working folder. The existing expectation that an absolute dir.path() comes back as given should keep holding, because such a path leaves the new step at its first condition.

@@ -41,6 +41,22 @@
   return std::nullopt;
 }
 
+// `folder` with a leading "~" replaced by the home folder. A shell does this only for an unquoted
+// "~", and a value set by a launcher or a service file passes through no shell at all. Only "~"
+// itself and "~/..." are meant: "~name" stays as written, as it would need the user database.
+QString withHomeExpanded(const QString& folder, const QProcessEnvironment& environment) {
+  if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+    return folder;
+  // HOME comes from the same environment as the folder, not from that of the running process.
+  const QString home = environment.value(QStringLiteral("HOME"));
+  // An unset, empty or relative HOME names no fixed place, so the folder then stays as written.
+  if (!QDir::isAbsolutePath(home))
+    return folder;
+  // No cleanPath here: it drops ".." by text alone, which goes wrong behind a symbolic link.
+  // With HOME=/home/user, "~/sherpa/lib" gives /home/user/sherpa/lib and "~" gives /home/user.
+  return home + folder.mid(1);
+}
+
 }  // namespace
 
 QString sherpaLibraryFileIn(const QString& folder) {
@@ -75,7 +91,9 @@
 
 std::optional<QString> resolveSherpaLibraryDir(const QProcessEnvironment& environment) {
   const Logger logger(QStringLiteral("orvane.asr"));
-  const QString folder = environment.value(QStringLiteral("LUMETH_SHERPA_LIB_DIR")).trimmed();
+  const QString named = environment.value(QStringLiteral("LUMETH_SHERPA_LIB_DIR")).trimmed();
+  // Expanded before the check, so that the folder checked is the very one that is returned.
+  const QString folder = withHomeExpanded(named, environment);
   std::optional<QString> chosen;
   if (!folder.isEmpty()) {
     if (auto distrust = sherpaLibraryFolderDistrust(folder)) {
